`LedgerPageFrame::clear` is meant to empty a box so that it can be refilled, but it only deals with widgets that sit directly in the box. If a row was added as a nested layout, for example a label beside a button, that layout is deleted while its widgets stay on the page, unmanaged, and the new content is drawn over or under them. Clearing a box should also take away the widgets inside nested layouts, at any depth, with the same deferred deletion that direct widgets get. Boxes that hold plain widgets or spacers should clear as they do today.

`clear` takes items from index 0 until the box is empty, passes `item->widget()` to `disposeLater`, and then deletes the item. That is right for an item that wraps a widget. A `QVBoxLayout` can hold two other kinds of item, spacers and whole layouts, and for both of them `widget()` returns null. For a spacer there is nothing more to dispose of. For a nested layout there is, and the present loop never looks for it.

The cause lies in how Qt assigns ownership. When a nested layout is part of a page, the widgets in it are children of the widget whose layout tree it belongs to, not of the layout. `delete item` on a nested `QLayout` therefore destroys the layout object and its items but leaves the widgets alive. They keep their last geometry and stay visible, and no layout moves them any more. The comment in the loop already says that deleting a layout item does not delete its widget, but the code applies this to one level only.

Take a box that holds a `QHBoxLayout` with a label and a button, followed by one plain row widget. Under the present lines the first `takeAt(0)` gives the horizontal layout, `widget()` is null, and the layout is deleted while the label and the button stay on the page. The second `takeAt(0)` gives the row widget, which is disposed of properly. The box then reports a count of 0, although two of the three widgets are still on the screen. With the new lines the first item answers `layout()`, so its label and button are taken out and passed to `disposeLater` before the layout is deleted, and all three widgets go.

I put the work into two small functions in an anonymous namespace. `disposeItem` handles one item that has already been taken out, and `emptyLayout` takes the items out of any `QLayout`. They call each other, so a row inside a column inside a box is covered without a limit on depth other than the nesting itself. `emptyLayout` takes a `QLayout*` because a nested layout may be a horizontal box or a grid, and `takeAt` is virtual on the base class. `clear` keeps its `QVBoxLayout*` parameter, so calls to it compile as before.

One alternative is to dispose of all child widgets of the box's parent widget. That would be wrong here, because the boxes from `favouritesAndList` are layouts inside a shared column and have no widget of their own. The divider and the rows of the other box are probably children of the same widget, so they would vanish too. Another alternative is to require that callers wrap each row in a widget. That leaves a trap in a function whose declared promise is to take every item out of the box, and breaking the rule would show up only as stray widgets on the screen.

The timing of the deletion matters as much as its reach. `disposeLater` takes a widget off the screen at once and deletes it when control is back in the event loop, because a tap may still be running inside it. A button in a nested row can start a refill just as a direct row widget can, so the nested widgets have to go through the same function. The layout objects themselves are deleted immediately, as they are now. They handle no taps, and by then they are empty.

For spacers the result is the same, with one small difference on the way. Today the loop calls `disposeLater` with a null pointer for them, while `disposeItem` calls it only when there is a widget. A widget with a layout of its own still counts as a widget item, because its `layout()` as an item is null. It is disposed of whole, and its children go with it when it is deleted.

The currency list and the search list both get their boxes from `favouritesAndList`. I expect that they add mostly plain widgets, in which case nothing changes for them, but that still has to be checked. The comment at the top of the source speaks of refilling with widgets, so I extend it to say that layouts are allowed and what `clear` does with them.

A test should build a parent widget with a `QVBoxLayout`, add a nested row with a label and a button, a second level of nesting, a plain widget and a stretch, and then call `clear`. It should check that the count is 0 and that none of the widgets is a child of the parent any longer. With a `QPointer` on the nested button it can also pin down that the button is still alive right after the call and is gone once deferred deletions have been processed. Finally, it should add a new row to the same box to confirm that the box is still usable.

@@ -2,7 +2,8 @@
  * Provides the layout pieces that ledger pages and pickers share: a page frame with bar and
  * scrolling column, a text button, a column split by a divider, and the emptying of a box. The
  * boxes from `favouritesAndList` can be refilled at any time by calling `clear` and adding new
- * widgets, as the currency list does.
+ * widgets, as the currency list does. A box may hold nested layouts as well, such as a row of a
+ * label and a button: `clear` also takes away the widgets inside them, at any depth.
  */
 #include "app/page/ledger/pickers/ledger_page_frame.h"
 
@@ -11,9 +12,41 @@
 #include "common/ui/views/app_bar_normal.h"
 #include "common/ui/views/widget_disposal.h"
 
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+void emptyLayout(QLayout* layout);
+
+// Disposes of what `item` holds and deletes the item. It must already be taken out of its layout.
+// A spacer holds nothing, so for it only the item goes.
+void disposeItem(QLayoutItem* item) {
+    if (QLayout* nested = item->layout()) {
+        // The widgets in a nested layout are children of the widget the whole layout tree belongs
+        // to, not of the layout. Deleting the layout alone would leave them on the screen.
+        emptyLayout(nested);
+    } else if (QWidget* widget = item->widget()) {
+        // Deleting a layout item does not delete its widget, which is why the widget is disposed
+        // of separately.
+        disposeLater(widget);
+    }
+    // A nested layout is its own item, so this deletes the emptied layout too.
+    delete item;
+}
+
+// Takes every item out of `layout`, whatever its kind, and disposes of it. The layout itself stays.
+void emptyLayout(QLayout* layout) {
+    // Taking an item moves the rest up, so index 0 is right until the layout is empty.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        disposeItem(item);
+    }
+}
+
+}  // namespace
 
 LedgerPageFrame::Parts LedgerPageFrame::build(QWidget* page, const QString& title, const QColor& background,
                                               QList<QWidget*> actions, QWidget* leading) {
@@ -79,10 +112,7 @@
 }
 
 void LedgerPageFrame::clear(QVBoxLayout* box) {
-    // Taking an item moves the rest up, so index 0 is right until the box is empty. Deleting a
-    // layout item does not delete its widget, which is why the widget is disposed of separately.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        disposeLater(item->widget());
-        delete item;
-    }
+    // The box stays in its column and can be filled again; only its contents go, nested rows
+    // included.
+    emptyLayout(box);
 }
